The instalment sale scenario plays a single invoice, dated 31 January. It records only the first two due dates and the last balance, and the change is checked for one amount of cash. A plan that always fell on the last day of the month, or went wrong later in the series, would still pass.

Also check the third and the last due dates, and play a second sale through the same dialogs. It should have a mid-month date, another invoice number and other cash. The review pictures must keep coming from the 31 January sale alone.

The present test plays one sale from start to finish. The script fixes XNUMERO at 00000042 and XEMISION at 31-01-2026, the payment form receives 500 in cash against a down payment of 300, and the rows afterwards must hold 500 and -200. The text written to plazos.txt carries the first two due dates and the last balance, so the expected string ends in 28-02-2026|31-03-2026| 0.00.

Those two dates are weaker evidence than they look. Starting from 31 January, a rule that puts every instalment on the last day of its month gives 28-02-2026 and 31-03-2026. A rule that keeps the invoice's day and shortens it only where the month is too short gives exactly the same dates. An invoice dated inside the month separates the two, and the test has none.

The dates after March are not recorded at all. April is the first month of this plan with thirty days, and the twelfth instalment is the one that crosses into the next year. Both are places where month arithmetic typically goes wrong, and an error there leaves the recorded text unchanged. I therefore add DTOC(ASERIE[3][2]) and DTOC(ASERIE[12][2]) to the MEMOWRIT text. For the 31 January sale the date part then reads 28-02-2026|31-03-2026|30-04-2026|31-01-2027. The two new values follow from the rule that the present comment states, that month ends are kept, counted from the invoice date.

I could record all twelve dates instead. The dates between April and the last would repeat the same two situations, a month of thirty days and a month of thirty-one, and would make an already long script expression much longer. Four dates cover the short month, the return to the 31st, the thirty-day month and the new year, which is enough for this scenario.

For the second sale I choose 20-01-2026 as the invoice date. Its dates must be 20-02-2026, 20-03-2026, 20-04-2026 and 20-01-2027, and a plan that always lands on month ends fails on the first of them. I avoid the 30th on purpose. After a February cut to the 28th, it is not clear from this test whether the program returns to 30 March or goes to 31 March, and I do not want to pin behaviour that I would only be guessing. With the 20th, every reasonable reading of the rule gives the same answer.

The second sale also hands over 450 instead of 500, so the form must show 150.00 and the rows must hold 450 and -150. Today a change that was somehow fixed at 200 would satisfy both the see step and the VALOR_PAGO check. In the same way, the number 00000107 must reach both payment rows, where the present check knows only 00000042. The down payment, the number of instalments and the interest stay as they are. The 3.50 is probably a default that the dialog proposes, and I have not checked whether it depends on the term, so varying the term would rest on an assumption.

Copying the whole test body for the second sale would duplicate the script and every dialog step, and the two copies would drift apart. I turn the body into a function, play_sale, that takes a small Sale struct with the invoice number, the date, the cash, the change, the expected due dates and a flag for the pictures. The two tests then contain only their data, and a reader sees at once what differs between them. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly what each sale is for.

The pictures need care. png_step renders a window to a given name in a folder of the build, not in the temporary program copy. If both sales drew dlg_plazos.png, the second would overwrite the first, and with tests run in parallel the result would depend on which finished last. The helper shot returns the png step when the sale is marked as drawn and an empty string otherwise. Only the 31 January sale is marked, so the four pictures keep their names and their contents. The check-layout steps stay in the shared text and so run for both sales.

Moving the body into a function has consequences for the googletest macros. GTEST_SKIP and ASSERT_EQ return from the function in which they stand, so that function has to return void, and nothing may follow the call in the test. Both hold here, since each test consists of the single call. When the build has no script runner, both tests are reported as skipped, just as the present one is. Each call constructs its own ProgramCopy, so the second sale starts from a fresh folder and finds no payment rows from the first.

The string building also changes a little. The script is at present one run of adjacent literals, and it now takes the number and the date in the middle. The struct members are std::string, so a literal plus a member is a valid expression, and the literals next to each other are still joined before any plus is applied. For the 31 January sale the script lines for XNUMERO and XEMISION come out exactly as they are now.

Two comments stop being true and need attention. The file's opening comment says that each dialog is drawn for review, which now holds for the first sale only, so it has to name the second sale and say this. The remark about 31 January and month ends belongs with the test that has that date, while the shared check speaks of the invoice's date in general. The checks on the interest account and on the EFECTIVO and CAMBIO rows stay as they are and now apply to both sales.

@@ -4,7 +4,9 @@
 // and the down payment is paid in the payment form (a cheque's issuer list
 // looked at and left, then cash above the amount): the plan, the interest
 // account and the payment rows with their change are what the program
-// keeps. Each dialog passes the layout check and is drawn for review.
+// keeps. A second sale, dated within the month and paid with other cash,
+// goes through the same dialogs. Each dialog passes the layout check in both
+// sales and is drawn for review in the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,25 @@
 using app_test::ProgramCopy;
 using app_test::u8;
 
-TEST(InstalmentScenario, APlanWithItsDownPaymentPaidInCash) {
+// What differs from one sale to the other; the amounts of the invoice and of
+// the plan are the same in both.
+struct Sale {
+  std::string number;  // the invoice's number
+  std::string issued;  // the invoice's date, dd-mm-yyyy
+  std::string cash;    // handed over for the down payment of 300
+  std::string change;  // given back of it
+  std::string due;     // instalments 1, 2, 3 and 12, "|" between them
+  bool drawn;          // whether the dialogs are drawn for review
+};
+
+// The step that draws the dialog in view, for the one sale that is drawn:
+// a second one would write over its pictures.
+std::string shot(const Sale& sale, const std::string& name) {
+  return sale.drawn ? app_test::png_step("sales_png", name) : std::string();
+}
+
+// Plays the sale through its dialogs and checks what the program keeps.
+void play_sale(const Sale& sale) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   // 1100 with 100 withheld leaves 1000; 300 down, 700 in twelve at 3.5 %.
@@ -28,8 +48,8 @@
       "EMI->(DBAPPEND())\r\nEMI->TIPO := \"BC\"\r\nEMI->EMISOR := \"BANCO DOS\"\r\n"
       "EMI->(DBCLOSEAREA())\r\n"
       "PUBLIC XTIPO := \"FL\"\r\n"
-      "PUBLIC XNUMERO := \"00000042\"\r\n"
-      "PUBLIC XEMISION := CTOD(\"31-01-2026\")\r\n"
+      "PUBLIC XNUMERO := \"" + sale.number + "\"\r\n"
+      "PUBLIC XEMISION := CTOD(\"" + sale.issued + "\")\r\n"
       "PUBLIC XTOTAL_FAC := 1100\r\n"
       "PUBLIC XRETEFAVOR := 60\r\n"
       "PUBLIC XRETIVA := 30\r\n"
@@ -44,7 +64,8 @@
       "PUBLIC LPLAN := DLGVTAPLAZO()\r\n"
       "MEMOWRIT(\"plazos.txt\", IIF(LPLAN, \"S\", \"N\") + \"|\" + STR(LEN(ASERIE), 3) + \"|\" + "
       "STR(NCUOTAINIC, 7, 2) + \"|\" + STR(XNUMGIRO, 3) + \"|\" + STR(XINTERES, 5, 2) + \"|\" + "
-      "DTOC(ASERIE[1][2]) + \"|\" + DTOC(ASERIE[2][2]) + \"|\" + STR(ASERIE[12][6], 5, 2))\r\n";
+      "DTOC(ASERIE[1][2]) + \"|\" + DTOC(ASERIE[2][2]) + \"|\" + DTOC(ASERIE[3][2]) + \"|\" + "
+      "DTOC(ASERIE[12][2]) + \"|\" + STR(ASERIE[12][6], 5, 2))\r\n";
   folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) + script);
   const std::string entered = app_test::kCreateAdmin + app_test::kEnterPrueba;
   const std::string steps =
@@ -58,41 +79,53 @@
       "  see \"L001/012\"\n"
       "  see \"Total capital:\"\n"
       "  check-layout\n" +
-      app_test::png_step("sales_png", "dlg_plazos.png") +
+      shot(sale, "dlg_plazos.png") +
       "  press 203\n"
       "  press \"Aceptar\"\n"
       "window Dlg_Modelo_Fin\n"
       "  see \"Modelo Financiero:\"\n"
       "  check-layout\n" +
-      app_test::png_step("sales_png", "modelo_financiero.png") +
+      shot(sale, "modelo_financiero.png") +
       "  press \"Ok\"\n"
       "window Dlg_FormPag1\n"
       "  see \"TOTAL PAGO:\"\n"
       "  set 113 \"CH\"\n"
       "  set 113 \"EF\"\n"
-      "  set 116 \"500\"\n"
+      "  set 116 \"" + sale.cash + "\"\n"
       "  focus 115\n"
-      "  see \"200.00\"\n"
+      "  see \"" + sale.change + ".00\"\n"
       "  check-layout\n" +
-      app_test::png_step("sales_png", "dlg_formpag1.png") +
+      shot(sale, "dlg_formpag1.png") +
       "  press 200\n"
       "window Dlg_Selec_Emis\n"
       "  see \"BANCO UNO\"\n"
       "  check-layout\n" +
-      app_test::png_step("sales_png", "dlg_selec_emis.png") +
+      shot(sale, "dlg_selec_emis.png") +
       "  press \"Cancelar\"\n";
   const std::string scenario = entered + steps + app_test::kLoginAndLeave.substr(entered.size());
   auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
   const std::string out = app_test::memowrit_text(folder, "plazos.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.transcript << out;
-  // Twelve instalments from the invoice's 31 January, month ends kept; the
-  // last leaves nothing owed.
-  EXPECT_EQ(out, "S| 12| 300.00| 12| 3.50|28-02-2026|31-03-2026| 0.00");
+  // Twelve instalments counted from the invoice's date; the last leaves
+  // nothing owed.
+  EXPECT_EQ(out, "S| 12| 300.00| 12| 3.50|" + sale.due + "| 0.00");
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQWOR10.DBF", "CTA_COBIN"), std::vector<std::string>{"4.2.10.10"});
   const char* rows = "PRUEBA/ABCDEFGH.001/temporpg.dbf";
   EXPECT_EQ(app_test::column(folder, rows, "EMISOR"), (std::vector<std::string>{"EFECTIVO", "CAMBIO"}));
-  EXPECT_EQ(app_test::column(folder, rows, "VALOR_PAGO"), (std::vector<std::string>{"500", "-200"}));
-  EXPECT_EQ(app_test::column(folder, rows, "NUMERO"), (std::vector<std::string>{"00000042", "00000042"}));
+  EXPECT_EQ(app_test::column(folder, rows, "VALOR_PAGO"), (std::vector<std::string>{sale.cash, "-" + sale.change}));
+  EXPECT_EQ(app_test::column(folder, rows, "NUMERO"), (std::vector<std::string>{sale.number, sale.number}));
+}
+
+// From 31 January, month ends kept: the short months end the instalment on
+// their last day and the long ones have it on the 31st again.
+TEST(InstalmentScenario, APlanWithItsDownPaymentPaidInCash) {
+  play_sale({"00000042", "31-01-2026", "500", "200", "28-02-2026|31-03-2026|30-04-2026|31-01-2027", true});
+}
+
+// From a day that every month has: the instalments stay on it, into the next
+// year, and the change follows the cash handed over.
+TEST(InstalmentScenario, AMidMonthPlanKeepsTheInvoiceDay) {
+  play_sale({"00000107", "20-01-2026", "450", "150", "20-02-2026|20-03-2026|20-04-2026|20-01-2027", false});
 }
 
 }  // namespace
